Running the simulated logger to its end in the new-user road test has no time limit. If that program hangs, the test hangs with it, and no failure is reported. A run that does not finish within a generous time should be killed and reaped, and should count as failed with the same -1 as other abnormal ends. Ordinary runs must still give their exit status.

`RunToEnd` spawns the program and then calls `waitpid(pid, &status, 0)`, which blocks until the child ends. It already returns -1 when the spawn fails, when `waitpid` fails, or when `WIFEXITED` is false. A child that starts but never exits is not covered: the call never returns, so the caller gets no value to compare and the hung process stays alive. `Stop` already treats this possibility as real. After SIGTERM it polls with `WNOHANG` for 500 rounds of 10 ms, then sends SIGKILL and reaps the child.

The simplest remedy is to give `RunToEnd` the same kind of wait that `Stop` has. I prefer one private helper, `ReapWithin`, to a second copy of the polling loop, because the kill and the final reap belong together and are easy to get subtly different. It returns the wait status as an optional, so a child that had to be killed is distinct from one that ended by itself. An alarm signal would also interrupt a blocking wait, but it affects the whole test process, so polling is the safer choice. The helper measures its limit against `steady_clock` instead of counting rounds, so slow sleeps do not stretch it much.

The limits differ by purpose. `Stop` passes 5 seconds, which matches its present 500 rounds of 10 ms. `RunToEnd` passes 60 seconds, because the program has real work to do there and may run slowly in an instrumented build. I expect normal runs to be far shorter than that, though this still has to be checked on the slowest build. The helper also has to deal with `waitpid` returning -1. In that case there is no child left to wait for, so it gives up at once. This keeps the prompt -1 that `RunToEnd` returns today in that case, and it avoids sending SIGKILL to a process id that is no longer ours.

Take a program that exits with status 2. The present lines return 2, and the new ones also return 2, at most about one 10 ms poll later. A program that dies from a signal gives -1 in both versions, since `WIFEXITED` is false. A program that sleeps forever never lets the present `RunToEnd` return. With the new lines it is killed after about 60 seconds, reaped, and reported as -1. In `Stop`, a child that ignores SIGTERM is still killed after roughly 5 seconds, and `pid_` still becomes -1.

The comment on `RunToEnd` has to say when -1 is returned, because a run that outlasts the limit is now one of those cases. A test should pin down that a normal exit status comes through unchanged, and any check that expects status 0 from `RunToEnd` does this on every run. The hanging case would need a program that deliberately never ends and a 60-second wait, so I leave it to the shared helper and do not slow the suite down for it.

@@ -85,14 +85,18 @@
 
     static std::string Program() { return CORVANE_LOGGERSIM_PROGRAM; }
 
-    // Runs the program with the arguments to its end; its exit status, or -1.
+    // Runs the program with the arguments to its end; its exit status, or -1
+    // when it did not start, was ended by a signal, or had not ended within
+    // the bound and was killed.
     static int RunToEnd(const std::vector<std::string>& arguments)
     {
         const pid_t pid = Spawn(arguments, -1);
-        int status = 0;
-        if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        if (pid <= 0)
             return -1;
-        return WEXITSTATUS(status);
+        const std::optional<int> status = ReapWithin(pid, std::chrono::seconds(60));
+        if (!status || !WIFEXITED(*status))
+            return -1;
+        return WEXITSTATUS(*status);
     }
 
     // Starts it and reads the address it says it listens on; false when it
@@ -136,17 +140,7 @@
     {
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
-            int status = 0;
-            bool reaped = false;
-            for (int round = 0; round < 500 && !reaped; ++round) {
-                reaped = waitpid(pid_, &status, WNOHANG) == pid_;
-                if (!reaped)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-            if (!reaped) {
-                ::kill(pid_, SIGKILL);
-                waitpid(pid_, &status, 0);
-            }
+            (void)ReapWithin(pid_, std::chrono::seconds(5));
             pid_ = -1;
         }
         if (output_ >= 0) {
@@ -156,6 +150,26 @@
     }
 
 private:
+    // Waits for the child to end and reaps it; one still running when the
+    // limit is past is killed first. Its wait status, or nothing when it had
+    // to be killed or there is no such child.
+    static std::optional<int> ReapWithin(pid_t pid, std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        do {
+            const pid_t reaped = waitpid(pid, &status, WNOHANG);
+            if (reaped == pid)
+                return status;
+            if (reaped < 0)
+                return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } while (std::chrono::steady_clock::now() < deadline);
+        ::kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return std::nullopt;
+    }
+
     // Its standard input is empty; its output goes to outputFd, or nowhere.
     static pid_t Spawn(const std::vector<std::string>& arguments, int outputFd)
     {
